In a short window, two of the panchang page's bottom sheets damage their own content. The location sheet presses its buttons flatter than they want to be, and the sheet that explains a limb or period cuts off the end of a long description. I want rows and text to keep their full height and scroll inside the sheet. The Close button should stay in reach below the text, and the ticked place should be in view when the location sheet opens. Scrolling sheets should also ask for the height their wrapped text needs at the sheet's actual width.

A bottom sheet here gets at most a fraction of the window's height: 0.6 for the sheet that showElementInfo opens and 0.8 for the one that openPlaceSheet opens. Both hand a plain content widget to _sheet, which adds it to a QVBoxLayout with stretch factor 1. The stretch factor decides who receives spare height, but it does nothing useful when height is missing. A QVBoxLayout with too little room takes the shortage from its tallest item, and that item is the content.

What happens next depends on the content. In the place sheet it is a column of buttons of much the same height, so the inner layout flattens them together. In the info sheet the tallest item is normally the card with the description, so that card becomes shorter than its wrapped label, and the label simply clips the text that does not fit. Nothing tells the user that more text exists, and there is no way to reach it.

Some example sizes show the place sheet's problem. The preset list has ten places, and I assume a button wants 36 pixels with gaps of 6. With the top margin of 8, the list wants 8 + 360 + 54 = 422 pixels. In a window 500 high the sheet may take 400, and the title row and divider come out of that as well. So today each button gets less than 34 pixels. When the list scrolls, each button keeps its 36, and the 422 pixels move inside whatever height is left.

For the info sheet, take the same window, a description card that wants 300 pixels, a Close button of 40 and a gap of 6. The sheet may take 300 pixels in total, so today the card gets at most 254 and at least 46 pixels of its content are lost. With the card inside a scrolled area, that area gets at most the same 254, but the card within it stays 300 high and the rest is reached by scrolling.

The file already has the right tool: _scrolling wraps a list in a _SheetList, which reports the whole height of its list as its size hint. Using it for these two sheets is better than raising the fractions 0.6 and 0.8, because a larger fraction only moves the window height at which the damage begins. It is also better than minimum heights on the buttons, since the column would then run out of the bottom of the sheet.

Close needs separate treatment. Today it is the last item in the same column as the description. If that whole column scrolled, a long description would push the button below the visible part, and the user would have to scroll in order to find it. I therefore let _sheet take an optional footer that goes below the content without a stretch factor. The parameter defaults to null, so a call that passes only a content widget builds the same sheet as before.

Wrapped text brings a second concern. A plain content widget passes height-for-width through its layout, so the sheet can learn how tall the description is at a given width. _SheetList answers only with sizeHint(), which takes the list's height at the list's own preferred width. If I wrapped the description without changing that, the info sheet could ask for too much height when it is wide and too little when it is narrow. So _SheetList has to report hasHeightForWidth() and heightForWidth() from its list, with the frame taken off the width and added back to the height.

This has an effect beyond the two sheets: any other list with wrapped text that goes through _scrolling will also be measured at its real width. I want that, because the present figure is only right when the sheet happens to have the list's preferred width. A list without wrapped text reports no height-for-width and keeps using sizeHint(). When the sheet hits its limit, the shortage again falls on the tallest item, which is now the scrolled area and can give up height without harm.

Scrolling the places creates one new problem that I should solve together with it. Today every button is on the sheet at once, including the ticked one, even if it is flattened. In a scrolled list the current place could start below the visible part, and the sheet would open with no tick in sight. So _scrolling takes an optional row to bring into view, and openPlaceSheet passes the button whose index equals m_page.place.

The timing of that scroll matters. When _scrolling runs, the sheet has not been opened, so the rows have no final positions and ensureWidgetVisible() would work from meaningless geometry. I queue the call to the event loop, with the scrolled page as its context object. By then the sheet should be laid out, assuming showBottomSheet does its layout before it returns. If the page is destroyed first, Qt drops the call. When the whole list fits, the scroll bar has no range and the call changes nothing.

The click handlers need no change. The place buttons keep their object names and still dismiss the overlay before they call selectPlace(i), and Close is still connected to ModalOverlay::dismiss once the overlay exists. Finding a button by name under the overlay works as before, because the scrolled page is just another parent in between.

A test should use a short window. For the place sheet it can check that each button is at least as high as its minimumSizeHint(), and that, with a place near the end of the list selected, the ticked button lies inside the viewport after events are processed. For the info sheet it can pass a very long description and check that the description label is as high as its heightForWidth(), and that Close is fully inside the sheet and still closes it. The same sheet in a tall window should show its content without a scroll range.

@@ -66,7 +66,9 @@
 }
 
 // A white sheet body: handle, title row, divider and the content.
-QWidget *_sheet(const QString &icon, const QString &title, QWidget *content)
+// A footer, such as a button, may follow: it stands below the content and not in it, so it stays
+// in reach while a long content scrolls.
+QWidget *_sheet(const QString &icon, const QString &title, QWidget *content, QWidget *footer = nullptr)
 {
     auto *w = new Card; // the sheet paints its own white ground
     w->fill(AppTheme::color(AppTheme::white)).radius(16);
@@ -80,9 +82,11 @@
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     v->addWidget(line);
-    // Only the content has a stretch factor, so spare height goes to it and the title row and
-    // divider keep their own height.
+    // Only the content has a stretch factor, so spare height goes to it and the title row, the
+    // divider and the footer keep their own height.
     v->addWidget(content, 1);
+    if (footer)
+        v->addWidget(footer);
     return w;
 }
 
@@ -106,15 +110,34 @@
     {
         return {ScrollPage::sizeHint().width(), m_list->sizeHint().height() + 2 * frameWidth()};
     }
+    // Wrapped texts make a list taller in a narrow sheet than in a wide one, so such a list is
+    // measured at the width the sheet gives it. A list without them goes by sizeHint() alone.
+    bool hasHeightForWidth() const override { return m_list->hasHeightForWidth(); }
+    int heightForWidth(int w) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        const int frame = 2 * frameWidth();
+        return m_list->heightForWidth(w - frame) + frame;
+    }
 
 private:
     // Not owned through this pointer; kept because sizeHint() asks it for its height each time.
     QWidget *m_list;
 };
 
-QWidget *_scrolling(QWidget *list)
-{
-    return new _SheetList(list);
+// `inView`, when given, is a row of the list that is scrolled to as the sheet opens, so that it is
+// seen even if it stands far down.
+QWidget *_scrolling(QWidget *list, QWidget *inView = nullptr)
+{
+    auto *page = new _SheetList(list);
+    // The rows have no positions before the sheet is open and laid out, so the scrolling waits for
+    // the event loop. The page is the context: if it is gone by then, nothing is called.
+    if (inView) {
+        QMetaObject::invokeMethod(page, [page, inView] { page->ensureWidgetVisible(inView); },
+                                  Qt::QueuedConnection);
+    }
+    return page;
 }
 
 } // namespace
@@ -543,9 +566,10 @@
     auto *dv = new QVBoxLayout(d);
     dv->addWidget(daily::text(description, 14, 400, AppTheme::textDark, true));
     v->addWidget(d);
+    // A description longer than the sheet scrolls instead of being cut off. The button is the
+    // footer, outside the scrolled part, so it can be reached without scrolling to the end.
     auto *close = makeButton(ButtonKind::Primary, ui::tr(QStringLiteral("Close")));
-    v->addWidget(close);
-    QWidget *sheet = _sheet(QStringLiteral("info"), title, content);
+    QWidget *sheet = _sheet(QStringLiteral("info"), title, _scrolling(content), close);
     ModalOverlay *o = showBottomSheet(this, sheet, 0.6);
     // The button is made before the overlay exists, so it can be connected only now. With the
     // overlay as receiver, the connection ends together with it.
@@ -639,11 +663,14 @@
     // The places go in before the sheet opens: it takes its height from them.
     auto overlay = std::make_shared<QPointer<ModalOverlay>>();
     const auto &places = panchang::presetPlaces();
+    QPushButton *current = nullptr; // the ticked one
     for (int i = 0; i < places.size(); ++i) {
         // The tick marks the current place. Name and tick are fixed when the sheet is built, which
         // is enough because it is built anew at each opening.
         auto *b = makeButton(ButtonKind::Text, (i == m_page.place ? QStringLiteral("✓ ") : QString()) + ui::tr(places[i].name));
         b->setObjectName(QStringLiteral("place%1").arg(i));
+        if (i == m_page.place)
+            current = b;
         // The handler is connected before the overlay exists, so it shares a holder that is filled
         // once the sheet is open. The QPointer inside turns null when the overlay is destroyed,
         // hence the test. The captured i is the index selectPlace() expects.
@@ -654,7 +681,9 @@
         });
         v->addWidget(b);
     }
-    QWidget *sheet = _sheet(QStringLiteral("place"), QStringLiteral("Select Location"), content);
+    // In a short window the places scroll and keep their height; the ticked one is in view at once.
+    QWidget *sheet = _sheet(QStringLiteral("place"), QStringLiteral("Select Location"),
+                            _scrolling(content, current));
     *overlay = showBottomSheet(this, sheet, 0.8);
 }
 
